Saving a clip can report success although the file was never completely written. `SaveToFile` checks for an error before the last bytes have left the process, so on a full disk a short clip can end up as an empty or cut-off WAV file while the caller is told nothing. The clip is emptied by the save, so the audio is then lost without a sign. A save whose data cannot be written out completely must fail with the same "Cannot create file" error and system reason that an unopenable path gives today. Successful saves and the emptied clip stay as they are.

`SaveToFile` encodes the samples to GSM, builds the WAV image in `FPcmStream`, opens a `std::ofstream` and calls `out.write` once. It then computes `failed` as `!out`, copies `errno`, clears the stream and throws if `failed` is set. The weak point is when `failed` is computed. `std::ofstream` is buffered, so a successful `write` only means that the stream has accepted the bytes, not that the operating system has.

What remains in the buffer is flushed by the destructor of `out`, at the end of the function. A destructor of a file stream has no way to report a failure, so an error at that point is swallowed. By then `failed` is already false and the function returns normally. An error that the system reports only when the file is closed, which some network file systems do, is lost in the same way, even if every byte went out during `write`.

The consequence is worse here than for an ordinary save, because `FPcmStream` is cleared in every case. A caller that gets no exception has every reason to believe that the audio is now in the file. In fact the file may be empty, and the clip no longer holds the samples either.

A small example shows it. A clip of 640 bytes of PCM becomes one GSM block of 65 bytes, and with the 48-byte header the image is 113 bytes. On Linux, if I save it to `/dev/full`, those 113 bytes fit in the stream buffer, `!out` is false, and the failing flush happens in the destructor. `SaveToFile` returns as if all were well. With the new code `std::fwrite` also accepts the 113 bytes, but `std::fclose` has to flush them, returns non-zero and sets `errno` to `ENOSPC`. The caller gets `Cannot create file "/dev/full". No space left on device`.

The smallest remedy would be to call `out.close()` before looking at the stream state. That catches the failure, but the message also needs a reliable reason, and the C++ standard does not promise that a file stream leaves a meaningful `errno`. The C functions are a better fit: POSIX specifies `errno` for `fopen`, `fwrite` and `fclose`, and each of them reports its own result. So I replace the stream with `std::FILE`, which also means `<cstdio>` takes the place of `<fstream>`.

I put the writing into a helper, `WriteWholeFile`, in the anonymous namespace. It has to close the file even when `std::fwrite` fails, and that close may overwrite `errno`. I therefore save the number right after the write and take the number from the close only if the write itself succeeded. This way the message names the first cause and not some later effect of it. A second small function, `CannotCreate`, builds the exception, because the failed open and the failed write must give the same text.

I keep the wording "Cannot create file" for all of these failures. A separate "Cannot write file" would be slightly more precise, but the present code already uses the one text for a failed `write` as well as for a failed open, and callers or tests may match it. A path in a directory that does not exist, such as `/nowhere/a.wav`, gives `Cannot create file "/nowhere/a.wav". No such file or directory` under the present lines, and it gives the same text under the new ones, because the failed `std::fopen` throws before anything is written.

The clip must still be empty after a save, whether it succeeds or throws, as the header documents for `SaveToFile`. At present this depends on a second `Clear` between the write and the throw, since `FPcmStream` doubles as the output buffer. If the WAV image goes into a local `TMemoryStream` instead, the first `Clear`, right after the encoding, is enough, and the helper can throw directly. The price is one more local object. The image is no larger in memory than before, and it is released when the function leaves, by return or by exception. The comment about the double use of `FPcmStream` becomes false, so I replace it with one that says when the samples are given up.

I do not delete the incomplete file after a failure. The present code leaves it in place too, and the given path may be a device or something else that a failed save has no business removing. Writing to a temporary file and renaming it would protect an older recording, but it changes how links and special files behave, and reporting the error does not need it.

A test should save a 640-byte clip, which `TWavStream::CreateFromStream` can make, to `/dev/full` where that device exists, and expect `quorel::Error` with the path in its text and `GetSize()` equal to 0 afterwards. The short length matters, because a long clip may overflow the buffer and fail already in `write`, which the present code detects. A second case should save the same clip to an ordinary path and expect a file of exactly 113 bytes, and a third should pin the message for a missing directory.

@@ -2,7 +2,7 @@
 #include "clips/wavfiles.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 
 #include "base/error.h"
 #include "base/process.h"
@@ -14,6 +14,31 @@
 namespace quorel {
 
 namespace {
+
+// The error for a file that cannot be opened, written or closed; error is the errno value.
+Error CannotCreate(const std::string& name, int error)
+{
+    return Error("Cannot create file \"" + name + "\". " + ErrnoText(error));
+}
+
+// Creates or overwrites file name with the bytes of image. Returns only once the system has
+// taken all of them; throws quorel::Error otherwise.
+void WriteWholeFile(const std::string& name, const TMemoryStream& image)
+{
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr)
+        throw CannotCreate(name, errno);
+    const bool written = std::fwrite(image.Data(), 1, image.Size(), file) == image.Size();
+    // Kept now, because fclose can change errno. It means something only when the write failed.
+    int error = errno;
+    // fwrite may leave bytes in the buffer; they go out here, so a full disk can show up only now.
+    const bool closed = std::fclose(file) == 0;
+    // After a failed write its own reason stands, whatever fclose says.
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        throw CannotCreate(name, error);
+}
 
 void AppendConverted(TMemoryStream& source, TMemoryStream& clip, const std::string& name)
 {
@@ -33,21 +58,13 @@
 void TWavClip::SaveToFile(const std::string& FileName)
 {
     TMemoryStream gsm;
-    // FPcmStream doubles as the output buffer: the GSM frames go to gsm, then the stream is
-    // cleared and the WAV image is written into it.
+    // The clip gives up its samples as soon as they are encoded, so it is empty afterwards
+    // whether or not the file can be written.
     PcmToGsm(FPcmStream, gsm);
     FPcmStream.Clear();
-    WriteGsmWav(gsm, FPcmStream);
-    std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(FPcmStream.Data()), static_cast<std::streamsize>(FPcmStream.Size()));
-    const bool failed = !out;
-    // errno is read right after the write, before Clear can change it.
-    const int error = errno;
-    // The stream is cleared whether or not the write worked, so the samples are gone either way.
-    FPcmStream.Clear();
-    if (failed)
-        throw Error("Cannot create file \"" + FileName + "\". " + ErrnoText(error));
+    TMemoryStream image;
+    WriteGsmWav(gsm, image);
+    WriteWholeFile(FileName, image);
 }
 
 int64_t TWavClip::GetPosition()
